The layer check tests only ever place an include in the store folder's source, always on its first line. A check-layers script that refused every include of src/shell without consulting the including folder's line in the layer table, or that always printed line 1, would still pass. The tests should also cover base and shell as including folders: base is refused store and shell, shell may include base and store, and a folder may include its own header. They should also pin the reported line when a forbidden include stands below an allowed one.

The helper check_tree builds a tree with three folders, writes a table that says what each one links, and runs the script on it. The table has distinct lines for base, store and shell: base links nothing, store links base, and shell links base and store. The source under test, however, always goes to src/store/rows.cpp, because that path is fixed inside the helper. The lines for base and shell are therefore present in the table, but no include is ever judged by them.

That leaves a real gap, because a layer check is about direction. The refused branch of the existing test expects one fixed message, in which src/store may not include src/shell. A script that treated src/shell as forbidden to everybody would satisfy that branch, and it would also accept the includes of base. It would be wrong for a file in shell that includes its own header, and wrong again for a file in base that includes store, which it would let through. Neither mistake can show up while store is the only including folder.

The line number has the same weakness. The include is always the first line of the source, so the expected text always says rows.cpp:1. A script that printed a constant 1, or that counted include directives instead of lines, would give the same answer. Someone who reads a refusal uses that number to find the offending include, so it deserves a case where the right number differs from the easy wrong ones.

I want check_tree to take the including folder as an argument and write rows.cpp there. The alternative is a second helper that builds a similar tree for the other folders, but then the table and the popen handling would exist twice and could drift apart. Keeping the name rows.cpp in every folder means that the expected message differs only in the folder names and the line. A small function, refusal, can build it from those three values, and the spelling test can use it too. For store, line 1 and shell it yields src/store/rows.cpp:1: src/store may not include src/shell, which is exactly the literal that the test searches for today.

The tree also needs a header in store. Today it has text.hpp in base and window.hpp in shell, while store holds only the source file, so there is nothing in store for another folder to include. I add src/store/rows.hpp to every tree. The script probably resolves a quoted path against the files it finds, so a case that names a missing header might pass or fail for the wrong reason. The extra header includes nothing itself, so it should not affect the spelling cases.

For the directions I prefer a separate parameterised suite to more rows in Spelling. That struct describes how an include is written, and its test is about store reaching shell or base in different notations. The new Direction struct carries the from folder, the to folder, the include and whether it is refused, and the test name is derived from the two folders. Seven cases are enough: base to itself, to store and to shell; store to itself; and shell to base, to store and to itself. The two remaining pairs, store to base and store to shell, are already exercised by the spelling cases.

Two concrete inputs show the difference. With "store/rows.hpp" included from src/base/rows.cpp, the expected result is status 1 and the text src/base/rows.cpp:1: src/base may not include src/store, since the table gives base an empty list. With the same include in src/shell/rows.cpp, the expected result is status 0 and no such text, since shell lists store. Under the present helper neither can be expressed, because whatever source is passed lands in src/store.

A folder that includes its own header needs some care, because the table does not list a folder under its own name. The program itself relies on this being allowed: base/json_text.hpp includes "base/app_error.hpp". So I expect status 0 for all three own-folder cases. Each direction case checks the exit status and also whether the refusal text is present, so a refusal for an unrelated reason does not count as a correct one.

The line case puts a comment on line 1, an allowed include of base/text.hpp on line 2 and the include of shell/window.hpp on line 3. It expects status 1, a refusal that names line 3, and no mention of rows.cpp:2:. A constant would give 1 and a count of include directives would give 2, so both mistakes are caught. I do not put two forbidden includes in one file, because whether the script reports both or stops at the first still has to be checked, and the present expectations do not settle it. The comments that speak of store as the only including folder have to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripts/check-layers script on a throwaway source tree and judges it by its exit status
- * and output. Each test parameter is one way to spell an include; check_tree writes it into a
- * source file of the store folder, runs the script and hands back the result. The test then
- * expects a refusal exactly where the include ends up in a folder that store doesn't link.
+ * and output. check_tree writes a source file into one folder of the tree, runs the script and
+ * hands back the result. The tests vary the spelling of an include, the folders it leads from and
+ * to, and the line it stands on. They expect a refusal exactly where the include ends up in
+ * another folder that the including one doesn't link.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +27,13 @@
   std::string output;
 };
 
-// A small tree of three folders where store links base only, and shell links both.
-CheckRun check_tree(const TempDir& root, const std::string& store_source) {
+// A small tree of three folders where base links nothing, store links base only, and shell links
+// both. The source becomes rows.cpp in the named folder.
+CheckRun check_tree(const TempDir& root, const std::string& folder, const std::string& source) {
   write_file(root.path() / "src" / "base" / "text.hpp", "#pragma once\n");
   write_file(root.path() / "src" / "shell" / "window.hpp", "#pragma once\n");
-  write_file(root.path() / "src" / "store" / "rows.cpp", store_source);
+  write_file(root.path() / "src" / "store" / "rows.hpp", "#pragma once\n");
+  write_file(root.path() / "src" / folder / "rows.cpp", source);
   write_file(root.path() / "layer_uses.txt", ".: shell\nbase: \nstore: base\nshell: base store\n");
   // popen captures standard output alone, so 2>&1 is needed to see messages written to standard
   // error. The single quotes keep each path one shell argument.
@@ -44,6 +47,12 @@
   // code.
   const int status = ::pclose(pipe);
   return {WEXITSTATUS(status), output};
+}
+
+// The text that refuses the include on the given line of the folder's rows.cpp.
+std::string refusal(const std::string& folder, int line, const std::string& reached) {
+  const std::string from = "src/" + folder;
+  return from + "/rows.cpp:" + std::to_string(line) + ": " + from + " may not include src/" + reached;
 }
 
 struct Spelling {
@@ -60,12 +69,11 @@
 // pass.
 TEST_P(LayerCheck, JudgesTheFolderAnIncludeReaches) {
   TempDir root;
-  // The include is the file's first line, hence rows.cpp:1 in the expected message.
-  const auto run = check_tree(root, std::string("#include ") + GetParam().include + "\nint rows();\n");
+  // The include is the file's first line, hence line 1 in the expected message.
+  const auto run = check_tree(root, "store", std::string("#include ") + GetParam().include + "\nint rows();\n");
   if (GetParam().refused) {
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("src/store/rows.cpp:1: src/store may not include src/shell"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(refusal("store", 1, "shell")), std::string::npos) << run.output;
   } else {
     EXPECT_EQ(run.status, 0) << run.output;
   }
@@ -84,5 +92,45 @@
                                            Spelling{"system_header", "<sys/types.h>", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two folder names make up the test's name, so each pair may appear only once.
+struct Direction {
+  const char* from;
+  const char* to;
+  const char* include;
+  bool refused;
+};
+
+class LayerDirection : public ::testing::TestWithParam<Direction> {};
+
+// A folder reaches itself and the folders it links, but not a folder that links it.
+TEST_P(LayerDirection, FollowsTheLinksOfTheIncludingFolder) {
+  TempDir root;
+  const Direction& direction = GetParam();
+  const auto run = check_tree(root, direction.from, std::string("#include ") + direction.include + "\n");
+  EXPECT_EQ(run.status, direction.refused ? 1 : 0) << run.output;
+  const bool named = run.output.find(refusal(direction.from, 1, direction.to)) != std::string::npos;
+  EXPECT_EQ(named, direction.refused) << run.output;
+}
+
+// The spellings above already cover store to base and store to shell.
+INSTANTIATE_TEST_SUITE_P(Directions, LayerDirection,
+                         ::testing::Values(Direction{"base", "base", "\"base/text.hpp\"", false},
+                                           Direction{"base", "store", "\"store/rows.hpp\"", true},
+                                           Direction{"base", "shell", "\"shell/window.hpp\"", true},
+                                           Direction{"store", "store", "\"store/rows.hpp\"", false},
+                                           Direction{"shell", "base", "\"base/text.hpp\"", false},
+                                           Direction{"shell", "store", "\"store/rows.hpp\"", false},
+                                           Direction{"shell", "shell", "\"shell/window.hpp\"", false}),
+                         [](const auto& info) { return std::string(info.param.from) + "_to_" + info.param.to; });
+
+// The message gives the line of the refused include, not that of the allowed one above it.
+TEST(LayerCheckMessage, NamesTheLineOfTheRefusedInclude) {
+  TempDir root;
+  const auto run = check_tree(root, "store", "// Rows.\n#include \"base/text.hpp\"\n#include \"shell/window.hpp\"\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(refusal("store", 3, "shell")), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("rows.cpp:2:"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace talvo::testing
